The canvas can render its current view in print colours, dark lines on a white background, but the print frame tests never ask `render_to_image` for that. A fault there, or a canvas left in print state afterwards, would go unnoticed. Please cover the print view image: its colours, the drawing's position, no print frame marks, and the canvas restored after both a successful and a failing render.

`render_to_image` takes a second argument, `print`, which defaults to false. The failure check calls `render_to_image(1.0)`, so it exercises only the dark canvas image. The header promises something different with `print` on: a white background, print colours and none of the screen marks. If the argument were ignored, that check would still pass. The renderer's contract already describes the wanted behaviour, so what is missing is a test of it, and the program itself needs no change.

I render the same view twice at ×2, once with `print` and once without, and compare both images at the same points. Checking only for white would miss a default that had silently become print, whereas the pair pins both sides of the option. On the 800 × 600 widget both images should be 1600 × 1200. Widget point (40, 560) becomes image pixel (80, 1120), which must be exactly white in the print image and have a grey value below 60 in the other. Today nothing checks that pixel in a print view image; with the new case, an ignored `print` argument fails there at once.

White alone could also come from an empty page, so the lines need their own check. The fixture uses a scale of 0.015 and an x offset of 85, which puts the drawing's left edge at widget x = 85 and its middle line, at 21,000 units, at x = 400. At ×2 these become 170 and 800. I count dark pixels in a 9 × 20 strip around each position and expect more than 10. This leaves room for antialiasing while still catching a drawing that is missing or shifted. I avoid comparing whole images, because that would tie the test to exact pen widths and colours.

The print frame is active during both renders, since that is when its marks could leak into the output. One sampled point lies in the drawing but outside the frame, where the screen would be shaded, and another lies inside the frame. Both must be white in the print image. The handle yellow and the caption colour must not occur in it at all. Frame marks belong to the screen, so their absence is part of what makes the image usable as output.

Restoring the canvas matters on both paths. The new case compares `state()` after each successful render, and that state includes the print and output flags, the scale and the offset. For the failing path I extend the existing failure check with `render_to_image(1.0, true)`, because the probe view is already set to throw there. The exception must reach the caller and `state()` must equal `before`. I also compare the state between the two throwing calls, so a canvas left changed by the dark render is not blamed on the print one. The label that throws is probably drawn in print as well, since the header describes one set of layers for every image.

@@ -155,6 +155,32 @@
   const int y = static_cast<int>(std::round(300.0 * 8000.0 / 3840.0));
   EXPECT_GT(qGray(big.pixel(x, y)), 60);
   EXPECT_LT(qGray(big.pixel(x + 40, y)), 60);
+}
+
+// The view image with print on: white where the canvas is dark, the drawing
+// dark at its places on the widget, and no mark of the active print frame.
+TEST_F(PrintFrame, ViewImageInPrintColoursIsDarkOnWhite) {
+  view._print_frame_world = RectF{10000, 5000, 20000, 20000 * 297 / 420.0};
+  view.tools().print_frame.set_active(true);
+  const State before = state();
+  const QImage print = view.images().render_to_image(2.0, true);
+  EXPECT_EQ(state(), before);
+  const QImage dark = view.images().render_to_image(2.0);
+  EXPECT_EQ(state(), before);
+  ASSERT_EQ(print.size(), QSize(1600, 1200));
+  ASSERT_EQ(dark.size(), print.size());
+  // Widget points beside the drawing, in it outside the frame, in the frame.
+  for (const QPoint& p : {QPoint(40, 560), QPoint(130, 120), QPoint(320, 360)}) {
+    SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+    EXPECT_EQ(print.pixel(p * 2), qRgb(255, 255, 255));
+    EXPECT_LT(qGray(dark.pixel(p * 2)), 60);
+  }
+  // The left outline and the middle line, at x = 85 and 400 on the widget.
+  EXPECT_GT(dark_pixels(print, QRect(170 - 4, 700, 9, 20)), 10);
+  EXPECT_GT(dark_pixels(print, QRect(800 - 4, 340, 9, 20)), 10);
+  // Neither the frame's handles nor its caption.
+  EXPECT_EQ(testing::pixels_near(print, QColor(255, 200, 0), 20), 0);
+  EXPECT_EQ(testing::pixels_near(print, QColor(255, 230, 100), 20), 0);
 }
 
 TEST_F(PrintFrame, PlacementWithAndWithoutPaperHint) {
@@ -422,6 +448,8 @@
   EXPECT_EQ(state(), before);
   EXPECT_THROW(view.images().render_to_image(1.0), std::runtime_error);
   EXPECT_EQ(state(), before);
+  EXPECT_THROW(view.images().render_to_image(1.0, true), std::runtime_error);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(PrintFrame, FitSnapshotFramesTheFigures) {
